The frequency list test says the parser must stop at the given length, but the byte behind that length is always a NUL. A parser that ignores the length and stops at the NUL would pass too. Check texts with further numbers in memory behind them.

The loop copies `c.text` together with its terminating NUL and passes `std::strlen(c.text)` as the length. The comment there claims that the parser must therefore stop at the given length. The data does not prove this, because the first byte outside the length is a NUL in every row. A `parse_freq_list` that ignores `length` and ends at the NUL returns the expected lists as well. The header promises that parsing stops at the end of the text, and the `length` argument is what defines that end.

I add a defaulted member `after` to `Case`, holding bytes that lie in memory behind the text but are not counted in the length. The rows that leave it out keep an empty string, so their buffer and length are the same as today. A separate test would need its own copy of the buffer set-up, and a length column would force a hand-counted number into each row. Taking the length from `c.text` avoids both.

Take the text "100 200", whose length is 7. Today the byte at index 7 is the NUL, so a parser that honours the length and one that looks for the NUL both give 100 and 200. With " 300\n" behind the text, the length passed is still 7 and the expected list is still 100 and 200, but a parser that runs on to the NUL also returns 300 and fails. An empty text followed by "300\n" passes length 0 and must give an empty list, where the NUL-bound parser gives 300.

The second new row ends its text with a line feed, so the next number starts exactly at the end of the text, which pins the boundary after a separator. I do not put digits directly behind a digit, because the header does not spell out what a number cut in half should give. The ASan comment has to speak of the end of the copy now, since the copy can be longer than the text. The failure message should also print `after`, because some rows now share the same text.

@@ -88,6 +88,7 @@
   struct Case {
     const char* text;
     std::vector<int> freqs;
+    const char* after = "";  // lies in memory behind the text, not counted in its length
   };
   static const Case kCases[] = {
       {"200000000 300000000 400000000\n", {200000000, 300000000, 400000000}},
@@ -97,14 +98,20 @@
       {"\n", {}},
       {"100 abc 300\n", {100}},
       {"99999999999 200\n", {INT_MAX, 200}},
+      // More numbers behind the text: the length ends the list, not the NUL.
+      {"100 200", {100, 200}, " 300\n"},
+      {"100 200\n", {100, 200}, "300\n"},
+      {"", {}, "300\n"},
   };
   for (const Case& c : kCases) {
-    // An exact-size copy, so that reading past the text shows under ASan.
     size_t length = std::strlen(c.text);
-    // The copy keeps the terminating NUL, but the length passed leaves it out, so the parser must
-    // stop at the given length.
-    std::vector<char> text(c.text, c.text + length + 1);
-    EXPECT_EQ(parse_freq_list(text.data(), static_cast<long>(length)), c.freqs) << c.text;
+    // An exact-size copy, so that reading past its end shows under ASan. It keeps c.after and the
+    // terminating NUL, but the length passed leaves both out, so the parser must stop at the given
+    // length.
+    std::string memory = std::string(c.text) + c.after;
+    std::vector<char> text(memory.c_str(), memory.c_str() + memory.size() + 1);
+    EXPECT_EQ(parse_freq_list(text.data(), static_cast<long>(length)), c.freqs)
+        << c.text << "|" << c.after;
   }
 }
 
